The tests of the privacy hub's state object drive it through one section selection, the overview toggle and a few invalid numbers. A group tab or a bar button is given to the state only as a number that is no case, so a valid choice through either could break unnoticed. What the state hands to the view should be checked in full after each step: names, titles, symbols, counts, marks, the shown section's title and the toggle's on flag. Valid tab and bar choices should be covered too, and invalid numbers tried just past both ranges. QML draws from these values alone.

The comment above the helpers describes how far the state object is tested: it is driven through a selection, the overview and invalid numbers. That matches the calls I find in the state's test. There is one `selectSection` with `PrivacySection::processTree`, one `toggleModuleHub`, and then three calls with numbers that are no case. `chooseGroup` and `chooseSubSection` appear on the state only among those three, as `chooseGroup(-1)` and `chooseSubSection(99)`.

This means the state's tests show that two of its actions refuse bad input, but not that they do anything with good input. If `GuardPrivacyNetworkState::chooseGroup` returned at once without touching the navigation, the invalid-number block would still pass, because it expects an unchanged signal count and the same section. The rules of the plain `PrivacyHubNavigation` value are a separate matter. The state wraps that value, and the wrapping is what needs the check here.

The second weakness is how much of the output is compared. `GuardPrivacyNetworkState` gives QML the tabs, the bar rows, the menu parts, the overview groups, the toggle and the shown section's title. Each item carries several fields, such as `name`, `subtitle`, `icon` and `count`. After the selection, the present lines look at the signal count, the selected group and the rows. After the toggle, they begin with the toggle's `icon` and `helpText`, while its `on` flag is a separate property that a view would reasonably bind to.

I want one comparison that takes the state and the navigation it should hold, and checks everything drawn from it. That is `expectDrawn`. Its expected side comes from a `PrivacyHubNavigation` built with `at`, not from `state.navigation()`. If I read the expectation out of the state, an action that sets the wrong section would be drawn consistently and would pass.

The items themselves are compared with the tables in `PrivacySections` and `PrivacyGroups`. The alternative is to write out titles and symbols again for each step, but that would repeat the tables many times and make each rename costly. The tables' own texts are a separate concern, as the comment above the helpers says. What matters for the state is that it copies the right entry into the right field, for example `shortTitle` into `shortTitle` and not `rawValue`.

The mark needs care because it does not mean the same thing in each list. Tabs, bar buttons and menu entries are lit only while the overview is closed, whereas an overview tile keeps its mark in both states. I therefore give `expectSections` an optional section. The bar and the menu receive the shown section or no value, depending on `showModuleHub`, and the overview always receives the shown section. Since each item is compared, a second mark in the same list fails as well.

With `at(S::processTree, G::system, true)` as the expected value, `lit` holds no value. Each menu entry and bar button must then have `selected` false, and so must each tab. In the overview the item for `processTree` must have `selected` true and the other tiles false. With the overview closed, the same section gives a lit menu entry, a lit bar button and a lit `system` tab. I compute these from the plain fields and leave `isSectionHighlighted` out, so a fault in that function cannot excuse the same fault in the state.

The bar arrives as rows of at most four sections. I join the rows and compare the result with the group's list, which covers order and completeness. I also check that no row is longer than four and that the number of rows is the button count divided by four, rounded up. For the two sections of the `network` group that gives (2 + 3) / 4 = 1 row, and for the seven of `system` it gives (7 + 3) / 4 = 2 rows. An extra empty row would fail this.

Tabs differ from the other group items, because the state's contract says that they come without their sections. They still carry the group's count, so I check `count` against the table on all three kinds of group item and expect `sections` to be empty on the tabs. I do not check `selected` on menu parts and overview blocks. That field is documented as saying whether the group's tab is lit, and nothing states what it should mean on the other two kinds.

For the valid actions, I prefer a walk with one state object over a fresh state per row. The state offers no way to set its fields directly, so any other start has to be reached through actions anyway. A walk also resembles a real visit, where each action begins from what the last one left. Every step carries its full expected end, so the failing step is named by its trace. The cost is that a broken step can make later ones fail too, which I accept because the first failure still points at the cause.

Take the first step, `chooseGroup(G::network)` on a fresh state. The present state test has no such call, so an implementation that changed the group and left `hardware` selected would not be caught there. In the walk the end must be `network` in the `network` group with the overview closed, announced by one signal. The bar must then show exactly that group's two sections, with `network` lit.

Each step in the walk changes at least one field, so I can expect `navigationChanged` exactly once per step. That extends the promise the existing test already makes for `selectSection`, where the section and the group change together and are announced together. Choosing another tab while the overview is open changes all three fields, so it is the strictest case. `syncGroupWithSection` is different, because through the state's actions the group already holds the section. I call it after the loop and only compare what is drawn, without pinning whether such a call emits.

The invalid numbers also deserve better bounds. Today `selectSection` gets 13, `chooseSubSection` gets 99 and `chooseGroup` gets -1. With three groups numbered from 0, the nearest miss above is 3, and a check that is off by one there would go unnoticed. In the new loops both section actions receive -1, 13 and 99, and `chooseGroup` receives -1, 3 and 99. The numbers used today all remain, as do the signal count and the section check, and `expectDrawn` then confirms that the overview is still open.

No product code has to change, because what I assert follows from the contracts in the headers of the state and its items. The comment above the helpers has to mention the walk and the full comparison, since its present description would no longer be complete. The existing literal checks stay beside the new helper. They pin actual words such as the toggle's help texts, which a comparison against tables cannot do, and `expectDrawn` adds the fields and actions around them.

@@ -22,7 +22,8 @@
 // navigation value with its rules, and the state object that turns that value into tabs, bar rows,
 // menu parts and tiles. The tables come first because the rules lean on them, such as the first
 // section of a group being the one a tab opens. The rules are then run from prepared starts, and
-// at last the state object is driven through a selection, the overview and invalid numbers.
+// at last the state object is driven through a selection, the overview, invalid numbers and a walk
+// over its actions, and what it draws is compared in full with the tables.
 // Sections and groups are mostly compared by their case names, so a failure prints a readable word
 // instead of a number.
 QStringList caseNames(std::span<const PrivacySection> sections)
@@ -42,6 +43,73 @@
     n.selectedGroup = group;
     n.showModuleHub = overview;
     return n;
+}
+
+// Compares drawn sections with the group's own list, in order and field by field. `lit` is the
+// section that should be marked there, if any; a mark on any other one fails too.
+void expectSections(const QList<PrivacyHubSectionItem>& drawn, G group, std::optional<S> lit)
+{
+    const std::span<const PrivacySection> sections = PrivacyGroups::sections(group);
+    ASSERT_EQ(drawn.size(), qsizetype(sections.size()));
+    qsizetype i = 0;
+    for (S section : sections) {
+        SCOPED_TRACE(qPrintable(PrivacySections::caseName(section)));
+        const PrivacyHubSectionItem& item = drawn[i++];
+        EXPECT_EQ(item.section, section);
+        EXPECT_EQ(item.name, PrivacySections::caseName(section));
+        EXPECT_EQ(item.title, PrivacySections::rawValue(section));
+        EXPECT_EQ(item.shortTitle, PrivacySections::shortTitle(section));
+        EXPECT_EQ(item.subtitle, PrivacySections::subtitle(section));
+        EXPECT_EQ(item.icon, PrivacySections::icon(section));
+        EXPECT_EQ(item.selected, lit == section);
+    }
+}
+
+// Compares what the state hands to the view with the navigation it should hold. The caller names
+// that navigation, since one read from the state would agree with a wrong step as well.
+void expectDrawn(const GuardPrivacyNetworkState& state, const PrivacyHubNavigation& n)
+{
+    EXPECT_EQ(PrivacySections::caseName(state.selectedSection()),
+              PrivacySections::caseName(n.selectedSection));
+    EXPECT_EQ(PrivacyGroups::caseName(state.selectedGroup()), PrivacyGroups::caseName(n.selectedGroup));
+    EXPECT_EQ(state.showModuleHub(), n.showModuleHub);
+    EXPECT_EQ(state.selectedSectionTitle(), PrivacySections::rawValue(n.selectedSection));
+    EXPECT_EQ(state.moduleHubToggle().on, n.showModuleHub);
+
+    // The bar and the menu mark the shown section only while the overview is closed.
+    const std::optional<S> lit = n.showModuleHub ? std::nullopt : std::optional<S>(n.selectedSection);
+    const QList<PrivacyHubSectionRowItem> rows = state.subSectionRows();
+    QList<PrivacyHubSectionItem> buttons;
+    for (const PrivacyHubSectionRowItem& row : rows) {
+        EXPECT_LE(row.sections.size(), 4);
+        buttons.append(row.sections);
+    }
+    EXPECT_EQ(rows.size(), (buttons.size() + 3) / 4);
+    expectSections(buttons, n.selectedGroup, lit);
+
+    const QList<PrivacyHubGroupItem> tabs = state.groupTabs();
+    const QList<PrivacyHubGroupItem> parts = state.menuParts();
+    const QList<PrivacyHubGroupItem> blocks = state.overviewGroups();
+    ASSERT_EQ(tabs.size(), qsizetype(PrivacyGroups::allCases.size()));
+    ASSERT_EQ(parts.size(), tabs.size());
+    ASSERT_EQ(blocks.size(), tabs.size());
+    qsizetype i = 0;
+    for (G group : PrivacyGroups::allCases) {
+        SCOPED_TRACE(qPrintable(PrivacyGroups::caseName(group)));
+        for (const PrivacyHubGroupItem* item : {&tabs[i], &parts[i], &blocks[i]}) {
+            EXPECT_EQ(item->group, group);
+            EXPECT_EQ(item->name, PrivacyGroups::caseName(group));
+            EXPECT_EQ(item->title, PrivacyGroups::rawValue(group));
+            EXPECT_EQ(item->icon, PrivacyGroups::icon(group));
+            EXPECT_EQ(item->count, int(PrivacyGroups::sections(group).size()));
+        }
+        EXPECT_EQ(tabs[i].selected, !n.showModuleHub && group == n.selectedGroup);
+        // A tab carries the count of its sections but not the sections.
+        EXPECT_TRUE(tabs[i].sections.isEmpty());
+        expectSections(parts[i].sections, group, lit);
+        expectSections(blocks[i].sections, group, n.selectedSection);
+        ++i;
+    }
 }
 
 } // namespace
@@ -223,6 +291,7 @@
     // Listens from the start, so the first count below includes anything announced before the
     // selection.
     QSignalSpy changed(&state, &GuardPrivacyNetworkState::navigationChanged);
+    expectDrawn(state, at(S::hardware, G::privacy, false));
     QStringList counts;
     for (const PrivacyHubGroupItem& tab : state.groupTabs())
         counts.append(tab.title + "=" + QString::number(tab.count));
@@ -248,6 +317,7 @@
     // The section and the group both change in this step, but they are announced once, so a
     // listener does not see a section beside the wrong group.
     EXPECT_EQ(changed.size(), 1);
+    expectDrawn(state, at(S::processTree, G::system, false));
     EXPECT_EQ(PrivacyGroups::caseName(state.selectedGroup()), QStringLiteral("system"));
     const QList<PrivacyHubSectionRowItem> rows = state.subSectionRows();
     // The system group's seven sections split into rows of 4 and 3. processTree is at index 5 of
@@ -266,6 +336,7 @@
     // button or entry lit; the toggle in its on state.
     EXPECT_EQ(state.moduleHubToggle().helpText, QStringLiteral("Show all modules in a grid"));
     state.toggleModuleHub();
+    expectDrawn(state, at(S::processTree, G::system, true));
     EXPECT_EQ(state.moduleHubToggle().icon, QStringLiteral("square.grid.2x2.fill"));
     EXPECT_EQ(state.moduleHubToggle().helpText, QStringLiteral("Back to the selected module"));
     QList<int> tiles;
@@ -291,13 +362,57 @@
     // A name can no longer miss (QML hands over the enumerations), but QML can still hand over
     // a number that is no case: it changes nothing.
     const int before = int(changed.size());
-    // With thirteen sections counted from 0 the last number is 12, so 13 is the nearest miss
+    // With thirteen sections and three groups counted from 0, 13 and 3 are the nearest misses
     // above; -1 and 99 try below the range and far beyond it.
-    state.selectSection(static_cast<PrivacySection>(13));
-    state.chooseGroup(static_cast<PrivacyGroup>(-1));
-    state.chooseSubSection(static_cast<PrivacySection>(99));
+    for (int number : {-1, 13, 99}) {
+        state.selectSection(static_cast<PrivacySection>(number));
+        state.chooseSubSection(static_cast<PrivacySection>(number));
+    }
+    for (int number : {-1, 3, 99})
+        state.chooseGroup(static_cast<PrivacyGroup>(number));
     // Even a change of the overview would be announced, so an unchanged count together with the
     // same section shows that the numbers were refused before anything was set.
     EXPECT_EQ(changed.size(), before);
     EXPECT_EQ(state.selectedSection(), PrivacySection::processTree);
-}
+    expectDrawn(state, at(S::processTree, G::system, true));
+}
+
+// One state goes through all the steps, so each action starts from what the last one left. Every
+// step changes something, and however many fields that touches, it is announced once.
+TEST(PrivacyHubNavigationTest, TheStateFollowsEachActionAndAnnouncesEachChangeOnce)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(GuardPrivacyNetworkState&)> action;
+        PrivacyHubNavigation end;
+    };
+    const Step steps[] = {
+        {"another tab", [](auto& s) { s.chooseGroup(G::network); }, at(S::network, G::network, false)},
+        {"a bar button", [](auto& s) { s.chooseSubSection(S::dnsIntegrity); },
+         at(S::dnsIntegrity, G::network, false)},
+        {"the toggle opens", [](auto& s) { s.toggleModuleHub(); }, at(S::dnsIntegrity, G::network, true)},
+        {"the own tab closes the overview", [](auto& s) { s.chooseGroup(G::network); },
+         at(S::dnsIntegrity, G::network, false)},
+        {"a menu entry", [](auto& s) { s.selectSection(S::usbMountSentry); },
+         at(S::usbMountSentry, G::privacy, false)},
+        {"the toggle opens again", [](auto& s) { s.toggleModuleHub(); },
+         at(S::usbMountSentry, G::privacy, true)},
+        {"another tab closes the overview", [](auto& s) { s.chooseGroup(G::system); },
+         at(S::ransomwareEarlyWarning, G::system, false)},
+        {"a button of the second row", [](auto& s) { s.chooseSubSection(S::dylibAudit); },
+         at(S::dylibAudit, G::system, false)},
+    };
+    GuardPrivacyNetworkState state;
+    QSignalSpy changed(&state, &GuardPrivacyNetworkState::navigationChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changed.clear();
+        step.action(state);
+        EXPECT_EQ(changed.size(), 1);
+        expectDrawn(state, step.end);
+    }
+    // The group already holds the section here, so coming into view leaves everything in place.
+    state.syncGroupWithSection();
+    expectDrawn(state, at(S::dylibAudit, G::system, false));
+}
